At start-up the helper asks the catalogue about a (label, type) pair only after the previous pair has been answered. If one label never answers, the pairs after it are never asked about, so their assets stay unfindable even after the time limit has let start-up go on. One silent label should cost only its own locations. Each type's list must stay in label order however late an answer comes, and a repeated answer for a pair should be ignored. The time-limit error should also say which pairs are still unanswered.

The start-up resolution is a chain. ResolveNext passes one pair to the resolver, and the only call that moves on to index + 1 is the last statement of the resolver's callback. The callback therefore does two jobs: it stores the locations it was given, and it keeps the chain alive. If it never runs, neither job is done, and the second one matters to every pair further down the list.

An empty answer is already harmless. When found holds nothing, the callback logs an error for the label and still reaches the call for the next index. The weak case is silence. GiveUpAfter deals with silence only by ending the wait: it logs that the catalogue did not answer, calls StopWaiting and returns. Its comment says that later answers still add their locations, but for the pairs behind the silent one there can be no later answer, because nobody has asked for them.

Take a start with Audios as AudioClip followed by GamePrefabs as GameObject, and a resolver that never answers for Audios. Today the call for index 0 goes out and the call for index 1 never does. When kResolveTimeout, which is 10 seconds, has passed, the wait ends and LocationsOf for GameObject returns null, so every prefab looks as if it did not exist. The catalogue may have been perfectly able to list the prefabs all along.

The screens and the game loader wait on WaitForInit and then load what they need, so this failure reaches them as missing assets with a misleading cause. The error text does not help either, since it blames the catalogue as a whole and does not say which label is stuck.

One way out is to keep the chain and let the timer push it past the silent pair. That fetches the later locations only after the limit has passed, which is exactly when the waiting code has already gone on without them. Giving each pair its own full limit before start-up goes on would be worse, because two silent labels would then hold start-up for 20 seconds instead of 10. I prefer to ask about all pairs straight away and keep the single limit for the whole start.

ResolveNext and FinishResolving can keep their signatures, which matters because both are declared in the class. ResolveNext passes its pair to the resolver and then calls itself for the next index without waiting for the answer. FinishResolving becomes a check that runs after each answer and once more when the last pair has been asked about. It ends the wait only when every pair has answered. The pairs are still asked about in the order given, so a resolver that looks at its label argument sees the same sequence as it does when every label answers.

Order is the part that breaks if I am careless. The class promises that LocationsOf gives label order, then catalogue order, and a lookup by partial name takes the first location that fits, so the order decides which asset is loaded. The chain got label order for free, because answers could only arrive one after another and each was appended. Once all the questions are out together, appending would give arrival order instead.

So I keep one small record per pair in the shared state: its label, its type, whether it has answered, and how many locations it added. The insert position for a pair is the sum of the counts of the earlier pairs that have the same type. Say Json and Texts are both TextAsset pairs, in that order, and Texts answers first with two locations. They go in at position 0. When Json then answers with one location, its position is also 0, so it lands in front of the two, and the list reads Json, Texts, Texts. A third TextAsset pair answering after that would get position 3. An earlier pair that has not answered counts as 0, so gaps need no special treatment.

The alternative is to keep each pair's locations separately and rebuild the type's list on every answer. That holds every location twice for no gain, while the counts are enough to find the right place. An insert can move elements that are already in the list, so a pointer from FindLocation should not be kept across a late answer. That is no new restriction, since the present insert at the end can already reallocate the vector.

A resolver may answer inside the call itself. The existing comment in Init warns about this for the wait object, and it now applies to the records too: they must all exist before the first question goes out. If they were added one at a time, the first immediate answer would find every known pair answered and would end the wait too early. I therefore fill them in Init, next to the line that creates the wait, and clear them in Shutdown, which Init calls first. Callbacks from an older start still return at the generation test before they index into the records.

There is one more re-entrancy case. Because ResolveNext now continues after resolve returns, a resolver that calls Shutdown or Init from inside would leave this pointing at a destroyed object. Comparing the generation again after the resolver call, before the next step, closes that hole. The pairs are held by a shared pointer passed by value, so they outlive the call in any case.

A second answer for the same pair also needs a decision. In the chain it would append the locations again and start a second run over the rest of the list. With the counts it would make the recorded number wrong and shift later inserts. Only the first answer should count, so the callback returns when the pair is already marked as answered. A start with no pairs at all still finishes at once, because the call at the end of the asking finds nothing unanswered.

For the error line I keep the present wording as it stands and append the unanswered pairs. A label may appear with more than one type, so I print the type in brackets after it. In the example above the line ends with Audios (AudioClip). The list is never empty there, because the timer returns early once the wait is over, and the wait is over as soon as the last answer is in.

Tests should pin down the silent first label: after the limit, IsReady is true, the locations of the second pair are found, and the error names the silent pair only. Another test should hold back the callbacks of two pairs of one type, answer them in reverse, and expect label order. Two smaller ones are worth having: a callback run twice must leave the list unchanged the second time, and a resolver that answers both pairs immediately must leave the helper ready when Init returns, with both lists filled.

@@ -1,12 +1,15 @@
 /*
- * Collects asset locations from the catalogue at start-up, one (label, type) pair after another,
- * and then looks them up by name. Init resets the shared state, starts a time limit and begins the
- * chain in ResolveNext, where an answer stores its locations and asks for the next pair. The end
- * of the chain or the time limit, whichever comes first, ends the start-up wait. A generation
- * number ties callbacks and timer to the Init that started them, so late ones from an earlier
- * start do nothing.
+ * Collects asset locations from the catalogue at start-up and then looks them up by name. Init
+ * resets the shared state, starts a time limit and lets ResolveNext ask about every (label, type)
+ * pair in order, without waiting for one answer before the next question. Answers may come in any
+ * order: each is put where its pair belongs in the list of its type, so the lists keep label order.
+ * The last answer or the time limit, whichever comes first, ends the start-up wait; a label that
+ * stays silent costs only its own locations. A generation number ties callbacks and timer to the
+ * Init that started them, so late ones from an earlier start do nothing.
  */
 #include "utils/AssetCatalogHelper/AssetCatalogHelper.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -17,8 +20,19 @@
 
 namespace {
 
+// One (label, type) pair of the current start and what has become of it.
+struct AskedPair {
+    std::string label;
+    engine::AssetType type;
+    bool answered = false;
+    // How many locations its answer put into the list of its type.
+    size_t added = 0;
+};
+
 struct HelperState {
     std::unique_ptr<AssetCatalogHelper> instance;
+    // In the order given to Init.
+    std::vector<AskedPair> asked;
     WaitForAssetCatalogHelper waitForInit;
     std::vector<std::function<void()>> pendingRelease;
     int unloadListener = 0;
@@ -50,13 +64,35 @@
     return l.primaryKey == name || base == name || WithoutExtension(base) == name;
 }
 
+// Where the locations of pair `index` start in the list of their type: behind those of the earlier
+// pairs of that type. An earlier pair without an answer counts as 0 and moves in front later.
+size_t InsertPosition(size_t index) {
+    const auto& asked = S().asked;
+    size_t position = 0;
+    for (size_t i = 0; i < index; ++i)
+        if (asked[i].type == asked[index].type) position += asked[i].added;
+    return position;
+}
+
+// "Audios (AudioClip), Json (TextAsset)"; the type is there because a label may be asked about
+// for several types.
+std::string UnansweredPairs() {
+    std::string text;
+    for (const auto& pair : S().asked) {
+        if (pair.answered) continue;
+        if (!text.empty()) text += ", ";
+        text += pair.label + " (" + engine::AssetTypeName(pair.type) + ")";
+    }
+    return text;
+}
+
 engine::Routine GiveUpAfter(float seconds, int generation) {
     co_await engine::WaitForSecondsRealtime(seconds);
     auto& s = S();
     if (s.generation != generation || !s.waitForInit.keepWaiting()) co_return;
     engine::Log::Error("The asset catalogue did not answer within " + std::to_string(static_cast<int>(seconds)) +
-                       " s; going on with the locations resolved so far");
-    // This ends the wait but not the chain: later answers still add their locations.
+                       " s; going on with the locations resolved so far. Still unanswered: " + UnansweredPairs());
+    // This ends the wait only: later answers still add their locations.
     s.waitForInit.StopWaiting();
 }
 
@@ -69,9 +105,10 @@
     // Shutdown has already raised the number once, so a first Init goes from 0 through 1 to 2, and
     // 2 is what its callbacks carry.
     int generation = ++s.generation;
-    // Must be set before ResolveNext: a resolver that answers at once can finish the chain inside
-    // that call.
+    // Both must be complete before ResolveNext: a resolver that answers at once gives its answers
+    // inside that call, and the first of them must not pass for the last.
     s.waitForInit = WaitForAssetCatalogHelper::Waiting();
+    for (const auto& [label, type] : labelAndTypes) s.asked.push_back({label, type});
     s.unloadListener = engine::SceneManager::sceneUnloaded().Add([](const engine::Scene&) { OnSceneUnloaded(); });
     s.instance.reset(new AssetCatalogHelper());
     engine::RoutineScheduler::Start(GiveUpAfter(kResolveTimeout, generation), nullptr);
@@ -84,6 +121,7 @@
     s.unloadListener = 0;
     s.instance.reset();
     s.pendingRelease.clear();
+    s.asked.clear();
     s.waitForInit = {};
     ++s.generation;
 }
@@ -106,25 +144,39 @@
     }
     const auto [label, type] = (*pairs)[index];
     auto resolve = S().resolver ? S().resolver : AssetCatalogHelper::Resolver(&engine::AssetCatalog::LoadResourceLocations);
-    resolve(
-        label, type, [this, pairs, index, generation, label, type](std::optional<std::vector<engine::ResourceLocation>> found) {
-            // Tested before any member is touched, because Shutdown destroys the object behind the
-            // captured this.
-            if (S().generation != generation) return; // a newer start took over
-            if (!found) {
-                engine::Log::Error("No resource locations found for " + label);
-            } else {
-                // Pairs with the same type share one list; an empty answer still creates the
-                // entry, so LocationsOf then returns an empty list instead of null.
-                auto& list = _resourceLocations[type];
-                list.insert(list.end(), found->begin(), found->end());
-            }
-            ResolveNext(pairs, index + 1, generation);
-        });
-}
-
+    resolve(label, type, [this, index, generation](std::optional<std::vector<engine::ResourceLocation>> found) {
+        // Tested before any member is touched, because Shutdown destroys the object behind the
+        // captured this.
+        if (S().generation != generation) return; // a newer start took over
+        auto& pair = S().asked[index];
+        if (pair.answered) return; // only the first answer counts
+        pair.answered = true;
+        if (!found) {
+            engine::Log::Error("No resource locations found for " + pair.label);
+        } else {
+            // Pairs with the same type share one list, in label order whatever order the answers
+            // come in; an empty answer still creates the entry, so LocationsOf then returns an
+            // empty list instead of null.
+            auto& list = _resourceLocations[pair.type];
+            list.insert(list.begin() + InsertPosition(index), found->begin(), found->end());
+            pair.added = found->size();
+        }
+        FinishResolving(generation);
+    });
+    // The resolver may have shut the helper down or started it afresh; this is gone then.
+    if (S().generation != generation) return;
+    // Not left to the callback: a label that never answers must not keep the others from being
+    // asked about.
+    ResolveNext(pairs, index + 1, generation);
+}
+
+// Runs after each answer and once when all pairs have been asked about; the latter ends the wait of
+// a start without any pairs.
 void AssetCatalogHelper::FinishResolving(int generation) {
-    if (S().generation == generation) S().waitForInit.StopWaiting();
+    auto& s = S();
+    if (s.generation != generation) return;
+    bool allAnswered = std::all_of(s.asked.begin(), s.asked.end(), [](const AskedPair& pair) { return pair.answered; });
+    if (allAnswered) s.waitForInit.StopWaiting();
 }
 
 const std::vector<engine::ResourceLocation>* AssetCatalogHelper::LocationsOf(engine::AssetType type) const {
